RenameSample answers with the display name the sample ends up with, or an empty text when it renames nothing. It can also leave sorting, layout and saving to its caller. The sample edit tests discard that answer and always rename with the refresh on, so a wrong answer or an early catalogue write would pass unnoticed. Please cover the answer for successful and refused renames, including a name that gets a suffix. Also cover renames without refresh: the shown list and the catalogue file stay untouched until the caller saves, and refusals hold there too.

RenameSample has two promises that the edit tests do not hold it to. Its declaration says it returns the display name the sample has now, made unique, and an empty string when nothing was renamed. It also takes a third argument, refresh, which defaults to true; without refresh, the caller sorts, lays out and saves afterwards. The existing tests call the function five times, throw the result away each time and never pass the third argument.

The missing check on the answer matters most where the requested name and the resulting name differ. In the rename loop the second case asks for bass while Bass is already in the pool, and the expected display name is bass (1). Today the loop looks that name up in the catalogue, but it does not look at what the call returned. If RenameSample returned the requested name bass, the loop would still pass, and a caller relying on the answer would hold a name the pool does not show for that sample.

With the new expectation, the call itself is compared with c.displayName. For the first case, drums.wav to Beat, the answer must be Beat, so the requested and the displayed name agree and the case alone could not tell the two apart. For the second case the answer must be bass (1), and a returned bass fails. The table already holds both values, so no new column is needed.

Refusals need the opposite answer. The table of refused edits contains three renames: drums.wav while its file is held, the library sample Kick, and the unknown name Nothing. Each lambda currently just calls RenameSample, and the loop then inspects the pool. I put the comparison with an empty string inside those lambdas. The alternative is to let every edit return a string and compare it in the loop, but ChangeSampleGroup and DeleteSample return void, so they would need invented answers. Keeping the expectation beside the call is simpler, and the lambdas can stay void.

I also want refusals to hold when refresh is off, because an early return could depend on that path by mistake. I add a library rename and an unknown-name rename with false as the third argument to the same table. The existing checks after each edit then apply to them unchanged. I do not add the held file with refresh off, because it would probably show one more notice, and the test compares the exact list of notices. The library sample and the unknown name are refused silently, so that list should stay as it is.

The rename of Bass after its file is deleted gets the same treatment. At present the test only checks that Bass is still item 3. It now also requires an empty answer, once with the default refresh and once without it. A caller that treats a non-empty answer as success would otherwise believe that Low exists.

Successful renames without refresh need a test of their own. I considered adding a refresh flag to the existing rename table, but that loop expects the new name in the catalogue file right after the call, while a rename without refresh must leave that file alone. Opposite expectations in one loop would need a branch on the flag. A separate test states the contract more clearly and can rename two samples before a single save, which is the situation the argument is useful for.

That test renames drums.wav to Beat and Bass to Low, both with false. It sets actualGroupNum to 12, the group of both samples, so that a rename which laid out the shown list itself would leave an entry in pool.changes. After each rename that vector must be empty, and the bytes of the catalogue must equal those read before the first rename. Checking inside the loop, not once at the end, shows which rename broke the rule.

Leaving the refresh to the caller should not mean that the rename is half done. After each call the new name must be found, its record must still point at the same wave file, and the old name must be gone. The engine must also have received ReplaceText with the old and the new name. The declaration leaves only sorting, layout and saving to the caller, so telling the engine is most likely still RenameSample's own work, and this expectation rests on that reading. Once the test calls SaveSampleDatabase, both Beat and Low must stand quoted in the catalogue.

The last gap is using the answer for what it is meant for. A further test renames drums.wav to bass without refresh, receives bass (1), and passes exactly that string to DeleteSample. The engine must then be told to delete bass (1), that name must no longer be found, and Bass must still be item 3 with its own file. The counter for group 12 must be 1, since only one of its two samples is gone. This catches an answer that looks plausible but would lead the next edit to the wrong sample.

I use ASSERT_EQ for the returned name there, because deleting under an unexpected name would only produce misleading follow-up failures. In the unrefreshed test I use ASSERT_GT on the item before reading its record for a similar reason: an unsuccessful lookup gives 0, and the record must not be dereferenced then.

None of this needs a change to the program or to the shared fixture. The refresh argument, the recorded pool changes, the engine call list and the catalogue reader already exist. Every existing expectation stays, and the calls that already exist keep their arguments. The opening comment of the file lists what these tests cover, so it should also mention renames whose refresh is left to the caller.

@@ -1,5 +1,6 @@
 // Own samples renamed, moved to another group and deleted without losing one
-// when a step fails; library and own samples pre-listened at the tempo.
+// when a step fails, and renamed with the refresh left to the caller; library
+// and own samples pre-listened at the tempo.
 #include <functional>
 
 #include "PoolFixture.h"
@@ -48,7 +49,8 @@
   for (const Case c : {Case{"drums.wav", "Beat", "Beat"}, Case{"Beat", "bass", "bass (1)"}}) {
     SCOPED_TRACE(c.newName);
     const int32_t oldItem = cat().find(c.oldName);
-    samples().RenameSample(c.oldName, c.newName);
+    // The answer is the name the pool shows, which in the second case is not the one asked for.
+    EXPECT_EQ(samples().RenameSample(c.oldName, c.newName), c.displayName);
     const int32_t item = cat().find(c.displayName);
     EXPECT_EQ(cat().record(oldItem), nullptr);
     EXPECT_EQ(cat().find(c.oldName), 0);
@@ -69,6 +71,36 @@
   EXPECT_EQ(cat().groupCounters[12], 2);
 }
 
+TEST_F(EditTest, ARenameWithoutRefreshLeavesTheListAndTheFileToTheCaller) {
+  struct Case {
+    const char* oldName;
+    const char* newName;
+    const char* file;
+  };
+  const Case cases[] = {{"drums.wav", "Beat", kDrums}, {"Bass", "Low", kBass}};
+  // The group of both samples is on show, so a rename that laid the list out itself would be seen.
+  pool.actualGroupNum = 12;
+  const std::string before = contents(kCatalogue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newName);
+    EXPECT_EQ(samples().RenameSample(c.oldName, c.newName, false), c.newName);
+    // The pool and the engine have the new name at once.
+    const int32_t item = cat().find(c.newName);
+    ASSERT_GT(item, 0);
+    EXPECT_EQ(cat().record(item)->file, c.file);
+    EXPECT_EQ(cat().find(c.oldName), 0);
+    EXPECT_EQ(engineCalls("ReplaceText").back(), std::string("ReplaceText,") + c.oldName + "," + c.newName);
+    // The shown list and the catalogue on the disk wait for the caller.
+    EXPECT_TRUE(pool.changes.empty());
+    EXPECT_EQ(contents(kCatalogue), before);
+  }
+  // One save then stores both names.
+  ASSERT_TRUE(samples().SaveSampleDatabase());
+  const std::string saved = contents(kCatalogue);
+  for (const Case& c : cases)
+    EXPECT_NE(saved.find(std::string("\"") + c.newName + "\""), std::string::npos) << c.newName;
+}
+
 TEST_F(EditTest, ASampleWhoseFileCannotBeTakenAgainKeepsItsRecord) {
   struct Case {
     const char* what;
@@ -78,12 +110,16 @@
   // Kick are refused for other reasons.
   plat::soundfile::FileHold hold(kDrums);
   const Case cases[] = {
-      {"renamed while its file is held", [&] { samples().RenameSample("drums.wav", "Beat"); }},
+      // A refused rename answers with an empty name, whoever is to do the refresh.
+      {"renamed while its file is held", [&] { EXPECT_EQ(samples().RenameSample("drums.wav", "Beat"), ""); }},
       {"moved while its file is held", [&] { samples().ChangeSampleGroup("drums.wav", 3); }},
-      {"a library sample renamed", [&] { samples().RenameSample("Kick", "Beat"); }},
+      {"a library sample renamed", [&] { EXPECT_EQ(samples().RenameSample("Kick", "Beat"), ""); }},
+      {"a library sample renamed without refresh",
+       [&] { EXPECT_EQ(samples().RenameSample("Kick", "Beat", false), ""); }},
       {"a library sample moved", [&] { samples().ChangeSampleGroup("Kick", 3); }},
       {"a library sample deleted", [&] { samples().DeleteSample("Kick", true); }},
-      {"an unknown name", [&] { samples().RenameSample("Nothing", "Beat"); }},
+      {"an unknown name", [&] { EXPECT_EQ(samples().RenameSample("Nothing", "Beat"), ""); }},
+      {"an unknown name without refresh", [&] { EXPECT_EQ(samples().RenameSample("Nothing", "Beat", false), ""); }},
       {"moved to its own group", [&] { samples().ChangeSampleGroup("Bass", 12); }},
   };
   const std::string before = contents(kCatalogue);
@@ -106,7 +142,8 @@
                                                      std::string("M_IMPORT_FILE_IN_USE|") + kDrums}));
   // A file gone from disk loses nothing either.
   EXPECT_TRUE(files::deleteFile(kBass));
-  samples().RenameSample("Bass", "Low");
+  EXPECT_EQ(samples().RenameSample("Bass", "Low"), "");
+  EXPECT_EQ(samples().RenameSample("Bass", "Low", false), "");
   EXPECT_EQ(cat().find("Bass"), 3);
 }
 
@@ -140,6 +177,19 @@
   // Saving drops both retired records, and the file is again what a catalogue with the library
   // record alone would be.
   EXPECT_EQ(contents(kCatalogue), cattest::catalogueOf({cattest::Rec{}}));
+}
+
+TEST_F(EditTest, TheNameARenameAnswersWithServesTheNextEdit) {
+  // Bass is in the pool, so the sample does not get the name exactly as it was asked for.
+  const std::string shown = samples().RenameSample("drums.wav", "bass", false);
+  ASSERT_EQ(shown, "bass (1)");
+  samples().DeleteSample(shown, true);
+  EXPECT_EQ(engineCalls("DeleteSound"), std::vector<std::string>{"DeleteSound,bass (1)"});
+  EXPECT_EQ(cat().find(shown), 0);
+  // The sample whose name was taken already is not the one that went.
+  ASSERT_EQ(cat().find("Bass"), 3);
+  EXPECT_EQ(cat().record(3)->file, kBass);
+  EXPECT_EQ(cat().groupCounters[12], 1);
 }
 
 TEST(PreviewPitch, FollowsTheTempo) {
